When a comparison in the capture tests fails, the output does not say which case failed. The table of captured switches has no label per row, and the recording checks print the same word for a committed and an abandoned zone session. The area comparisons leave the reader to search long JSON lines, and the masked comparison shows only numbered shapes. Make these failure messages name the switch, zone session or scenario at fault and the areas that differ, and show the masked capture. The messages should be readable on their own, and what is checked must stay as strict.

The checks here are sound, but their failure text is weak. ACapturedSwitchIsTheSameSwitch loops over seven switches and compares areas(copy) with areas(file) and the second capture with the first. No check in the loop says which row it is on. The key count prints the capture, from which a patient reader could guess the row, while the other two leave only the compared values.

The recording test does try to give a label, and picks the wrong one. It streams words[1], and for the zone sessions the words are "zone", "lock" and so on, so both the "commit" and the "abandon" pass print lock. For the scenarios the words begin with "run" and "--scenario", so blade-module, modular-chassis and fabric would all print --scenario. The device would not separate them either, because fabric and modular-chassis both run against the modular-chassis switch.

I want the label to come from the loop that knows the case, so SCOPED_TRACE is the natural tool. In the first test each row gets a name, and the trace at the top of the loop body covers the three checks in it. In the recording test I set the trace at the two call sites, so it also reaches the checks inside compare. A label parameter on compare would work too, but then each check would have to stream it, and a check written later could forget to. A failed comparison for the third scenario then carries "scenario fabric", and one for the second zone session carries "zone session that ends with abandon".

The second problem is the size of what is compared. Each map entry is a whole line of JSON for one area, so a failed EXPECT_EQ prints two maps and leaves the reader to find the difference. A small helper, differences, takes the map from the copy and the wanted map and lists only the areas that disagree. If the zoning line has changed and everything else matches, the message now gains: Areas that differ: "zoning". If the copy has no zoning line at all, it says "zoning" (missing), and an area that only the copy has is marked (unexpected). The full values are still printed by EXPECT_EQ, so nothing is lost for whoever needs the detail.

The keys of these maps are cut from the JSON and look like {"area":"zoning", without a closing brace, so the helper prints what follows the first colon. It does its work only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds. In the first test the two maps need names, since calling areas again for the message would run the tool again. With the locals, areas is still called once per file.

The check for [sml] and [[fault]] is also hard to read when it fails. It compares two find results, which can be equal only when both are npos, as the two texts differ at their third character. If a capture had an [sml] section at offset 812 and no fault, the output would set 812 against the value of npos, and the reader would need the comment to make sense of it. Two EXPECT_THAT checks with Not(HasSubstr(...)) accept exactly the same captures, name the section that should not be there, and print the capture as the actual value. The comment explaining the trick then has no purpose.

The masked test compares shapes, in which quoted pieces have become numbers. Two such strings show that something differs, but not which name was involved. Listing differing areas would not help there, because masking changes names in the lines on purpose. Streaming made, as the key count already does, puts the masked capture beside the numbers.

No expectation changes its meaning, so the same behaviour of the tool passes before and after. The point to verify is the wording: temporarily spoiling one wanted area should give both the case label and that area's name. I do not add a test for the helper itself, since it only builds text for checks that have already failed.

@@ -92,31 +92,55 @@
     return areas;
 }
 
+/** For the message of a failed comparison: the areas that are missing, unexpected or not the same. */
+std::string differences(const std::map<std::string, std::string>& made,
+                        const std::map<std::string, std::string>& wanted) {
+    // A key such as {"area":"zoning" is told as "zoning".
+    const auto name = [](const std::string& area) { return ' ' + area.substr(area.find(':') + 1); };
+    std::string text = "Areas that differ:";
+    for (const auto& [area, line] : wanted) {
+        const auto found = made.find(area);
+        if (found == made.end())
+            text += name(area) + " (missing)";
+        else if (found->second != line)
+            text += name(area);
+    }
+    for (const auto& entry : made) {
+        if (wanted.count(entry.first) == 0) text += name(entry.first) + " (unexpected)";
+    }
+    return text;
+}
+
 std::map<std::string, std::string> areas(const std::string& switchFile) {
     return areasIn(printed({"show", "all", "--json", "--switch", switchFile}));
 }
 
 TEST_F(HostTest, ACapturedSwitchIsTheSameSwitch) {
     const struct {
+        const char* name;  // told when a check fails
         std::string text;
         std::ptrdiff_t unsaid;  // keys under [sml]
     } switches[] = {
-        {example("blade-module"), 0},
-        {example("modular-chassis"), 0},
-        {example("four-switch-fabric"), 0},
-        {vexsim::writeSwitchFile({5, 140, vexsim::NameScheme::Naa3, false}), 0},
-        {vexsim::writeSwitchFile({3, 0, vexsim::NameScheme::Naa2, true}), 0},
-        {vexsim::writeSwitchFile({90, 3, vexsim::NameScheme::Naa5, false}), 8},  // more than it can list
-        {kOdd, 4},
+        {"blade-module", example("blade-module"), 0},
+        {"modular-chassis", example("modular-chassis"), 0},
+        {"four-switch-fabric", example("four-switch-fabric"), 0},
+        {"5 switches, Naa3", vexsim::writeSwitchFile({5, 140, vexsim::NameScheme::Naa3, false}), 0},
+        {"3 switches, Naa2", vexsim::writeSwitchFile({3, 0, vexsim::NameScheme::Naa2, true}), 0},
+        // more than it can list
+        {"90 switches, Naa5", vexsim::writeSwitchFile({90, 3, vexsim::NameScheme::Naa5, false}), 8},
+        {"kOdd", kOdd, 4},
     };
     // For each switch, the test captures it, writes the capture to a file and shows both. The
     // areas have to match, and capturing the copy again has to give the same text.
-    for (const auto& [text, unsaid] : switches) {
+    for (const auto& [name, text, unsaid] : switches) {
+        SCOPED_TRACE(std::string("switch ") + name);
         // The same file names are written on each pass, so each switch replaces the one before.
         const std::string file = writeFile("original.toml", text);
         const std::string made = captured("--switch", file);
         const std::string copy = writeFile("copy.toml", made);
-        EXPECT_EQ(areas(copy), areas(file));
+        const auto shown = areas(copy);
+        const auto wanted = areas(file);
+        EXPECT_EQ(shown, wanted) << differences(shown, wanted);
         EXPECT_EQ(captured("--switch", copy), made);
         // Each line that starts with a quote is a quoted key. Turning every such line start into
         // \1 lets count return their number, which has to equal unsaid.
@@ -143,17 +167,19 @@
         for (const char* unread : {"properties", "lsdb", accountsRead ? "" : "accounts"}) {
             for (auto* both : {&end, &copy}) both->erase(std::string("{\"area\":\"") + unread + '"');
         }
-        EXPECT_EQ(copy, end) << words[1];
-        // The two texts differ at their third character, so they can share a position only as
-        // npos: the capture must hold neither an [sml] section nor a fault.
-        EXPECT_EQ(made.find("\n[sml]"), made.find("\n[[fault]]")) << made;
+        EXPECT_EQ(copy, end) << differences(copy, end);
+        EXPECT_THAT(made, Not(HasSubstr("\n[sml]")));
+        EXPECT_THAT(made, Not(HasSubstr("\n[[fault]]")));
     };
-    for (const char* last : {"commit", "abandon"})
+    for (const char* last : {"commit", "abandon"}) {
+        SCOPED_TRACE(std::string("zone session that ends with ") + last);
         compare("modular-chassis", {"zone", "lock", "remove zone backup", "create alias a", last});
+    }
     for (const std::string steps : {"blade-module", "modular-chassis", "fabric"}) {
         // Without the pauses, and without a failure that one of them would outlast.
         const std::string quick = without(example(steps + ".scenario"), {"after = "});
         const std::string played = writeFile("steps.toml", replaced(quick, "times = 2", "skip = 999999"));
+        SCOPED_TRACE("scenario " + steps);
         // The fabric scenario runs against the modular-chassis switch, and every other scenario
         // runs against the switch of its own name.
         compare(steps == "fabric" ? "modular-chassis" : steps, {"run", "--scenario", played});
@@ -234,7 +260,7 @@
                       HasSubstr("\"name-1: 192.0.2.1, [192.0.2.2] 02:00:00:00:00:01 Channel Switch\"")));
     // An equal shape means the masked switch has the same areas and values, with each name
     // replaced one for one.
-    EXPECT_EQ(shape(areas(masked)), shape(areas(file)));
+    EXPECT_EQ(shape(areas(masked)), shape(areas(file))) << made;
     // Capturing the masked file again has to give it back unchanged.
     EXPECT_EQ(captured("--switch", masked), made);
 }
